Loading a GPX file carries each track point from WGS 84 into the system coordinate system with a separate call to the coordinate service. A logger's file can hold millions of points, so a long track pays that call overhead millions of times, even when the document later proves malformed. Please make the conversion work on many points at once, and only after the document has been read successfully. What a load produces must stay as it is: the same positions, event numbers in document order without gaps, and the same count of skipped points, including points that cannot be converted.

Today `ReadPoint` does two jobs. It parses `lat` and `lon`, and then it immediately calls `ChangePointCoordinateSystem` for that single point, from the WGS 84 system held in `mToWgs` into `mySysCoordinateSystem()`. If either resulting coordinate is not finite, the point is counted in `SkippedPoints` and no event number is drawn. Otherwise the point stores the result and takes `++mEvent`.

The cost lies in the granularity. Every point goes through the coordinate service separately, and each call probably repeats the same preparation: finding the transformation between the two systems, and setting up an error path. The GPX limits are meant for tracks of millions of points, so this fixed cost is multiplied by the largest count in the whole load. The work is also wasted when the document fails near its end, because `Document` only checks `hasError()` after all the points have been converted.

The map objects already offer what is needed. `mo::TransformXY` takes arrays of x and y with a count and converts them in place, in one pass. It leaves the coordinates unchanged when a system is Nothing or undefined, which is the pass-through the loader needs before a system has been loaded. I therefore want the walk to collect longitude and latitude, and a later step to convert them in groups.

The difficulty is the event numbers. A point that cannot be converted must not use up a number, but if conversion is postponed, the walk does not yet know which points those are. I also cannot simply number everything at the end by going through the result, because `GpxContent` keeps waypoints, routes and tracks in separate lists. A file may place a waypoint after a route, and that order cannot be recovered from the lists alone.

So the walk keeps drawing numbers as it reads, and I treat them as provisional. They rise strictly in document order across all the lists. When some points turn out to have no position, `Renumber` lowers each remaining number by the count of lost numbers below it, which `std::lower_bound` finds in a sorted vector. The counter itself drops by the total number lost. This gives exactly the numbers that would have been drawn if those points had never counted, and a file without such points skips the step entirely.

Here is an example with the counter at 0. The file has a waypoint at 116.5, 40.25, then a waypoint with numeric coordinates that PROJ rejects, then a route with one good point. Today the first waypoint gets 1, the second gets nothing, the route gets 2 and its point 3; the counter ends at 3 and `SkippedPoints` is 1. With the new code the provisional numbers are 1, 2, 3 and 4, and the lost vector is {2}. The route goes from 3 to 2 and its point from 4 to 3, the counter goes from 4 to 3, and `SkippedPoints` is again 1.

The second example is the same good waypoint when no system coordinate system is loaded. Today the service returns 116.5 and 40.25 exactly, because the target is Nothing. `TransformXY` leaves both values unchanged and returns true, so the waypoint ends with X 116.5 and Y 40.25 as well.

The return value of `TransformXY` needs care. It is false both when a single point fails and when PROJ has no way between the two systems. In the first case the failed point's values become `HUGE_VAL`, but nothing is promised about the array in the second. If I trusted it, raw degrees could pass as projected coordinates. When a group fails, I therefore convert its points one at a time with `ChangePointCoordinateSystem`, exactly as today, which gives NaN for a point that cannot be converted. The originals are still available, because the arrays are copies and the points are written only afterwards.

That fallback is one reason to use groups of a fixed size instead of one array for the whole file. With 1024 points per group, one bad point costs at most 1024 single conversions, not a million. Fixed groups also keep the extra memory small: two arrays of doubles and one of pointers, reused throughout. A group may span several lists, so a file of many short segments benefits too. Splitting a failed group in halves would save a little more, but bad coordinates are probably rare enough that it is not worth the extra code.

`PointCarrier` keeps pointers to the points until `Flush`, so the lists must not grow or shrink in the meantime. That is why `Place` runs after reading has finished, and why points are removed only after the last `Flush`. The walk's local routes and tracks are gone by then, so the lists should not be shared, and iterating over them should not detach a list under a pointer already taken.

For the removal I collect the lost event numbers in a separate loop and give `removeIf` a predicate without side effects. Recording the numbers inside the predicate would look shorter, but `removeIf` does not promise to call it exactly once per element, and a duplicate number would shift all later events. The vector is sorted afterwards, because the lists are visited waypoints first, whatever their order in the document.

`Document` calls `Place` only when the root was found and the reader has no error. A malformed or refused document thus returns false without any conversion. Points whose `lat` or `lon` is missing or not a number are still counted and rejected in `ReadPoint`, so they never reach a group. The `mToWgs` member is no longer needed in `Walk`, since the WGS 84 system now belongs to the code that converts, and I update the comments so that they say what X and Y hold before `Place`.

One assumption still has to be checked: that the array call and the single call give identical doubles. Both rest on the same PROJ transformation, so they probably do, but the single-point path is outside the lines I am changing. A test can compare each loaded point with the result of `ChangePointCoordinateSystem` for the same input.

Other tests should cover the group boundaries and the numbering. A track of 1024 points, one of 1025 and one of a few thousand would show that the last, partly filled group is converted. A file with a route, then an unconvertible waypoint, then another route would check that numbers stay in document order without gaps and that `EventNumber()` matches the last one. A second file loaded by the same reader should then continue from that number. The case with no system loaded should return the raw longitude and latitude.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "coords/CoordinateGlobals.h"
 #include "coords/MoProjection.h"
+#include "platform/mo/CoordSys.h"
 #include "platform/vb/XmlBounds.h"
 
 namespace {
@@ -16,6 +20,11 @@
 // (a GPX file nests four deep, with extensions a few more).
 constexpr qint64 kMaxFileBytes = vb::kGpxXml.bytes;
 constexpr int kMaxDepth = vb::kGpxXml.depth;
+
+// Points carried into the system coordinate system by one call. A batch with
+// a point that cannot be carried is done again point by point, so it is kept
+// small.
+constexpr std::size_t kBatchPoints = 1024;
 
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
@@ -76,16 +85,74 @@
   return v;
 }
 
+// Whether p has a position: both of its coordinates are finite.
+bool HasPosition(const GpxPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Carries points from WGS 84 into the system coordinate system, up to
+// kBatchPoints in one call. A point given to Add holds its longitude in X and
+// its latitude in Y, and must stay where it is in memory until Flush, which
+// carries the points still waiting. A point that cannot be carried is left
+// without a position.
+class PointCarrier {
+ public:
+  PointCarrier()
+      : mWgs(myMoProjection().New_GeoCoordSys_WGS84()), mSys(mySysCoordinateSystem()) {
+    mPoints.reserve(kBatchPoints);
+    mX.reserve(kBatchPoints);
+    mY.reserve(kBatchPoints);
+  }
+
+  void Add(GpxPoint& p) {
+    mPoints.push_back(&p);
+    mX.push_back(p.X);
+    mY.push_back(p.Y);
+    if (mPoints.size() == kBatchPoints) Flush();
+  }
+
+  void Flush() {
+    if (mPoints.empty()) return;
+    if (mo::TransformXY(mWgs, mSys, mX.data(), mY.data(), mPoints.size())) {
+      for (std::size_t i = 0; i < mPoints.size(); ++i) {
+        mPoints[i]->X = mX[i];
+        mPoints[i]->Y = mY[i];
+      }
+    } else {
+      OneByOne();
+    }
+    mPoints.clear();
+    mX.clear();
+    mY.clear();
+  }
+
+ private:
+  // Carries the waiting points singly, from the values they still hold: the
+  // failure of a batch does not tell whether one point failed or all.
+  void OneByOne() {
+    for (GpxPoint* p : mPoints) {
+      const mo::Point sys =
+          myMoProjection().ChangePointCoordinateSystem(p->X, p->Y, mWgs, mSys);
+      p->X = sys.X();
+      p->Y = sys.Y();
+    }
+  }
+
+  mo::CoordSys mWgs;
+  mo::CoordSys mSys;
+  std::vector<GpxPoint*> mPoints;
+  std::vector<double> mX;
+  std::vector<double> mY;
+};
+
 // Walks one file in one pass, drawing event numbers from a private copy of
 // the counter so that a file that fails half-way changes nothing. A document
 // type, an entity reference or nesting deeper than kMaxDepth ends the walk
-// as an error of the reader, so no entity is expanded or fetched.
+// as an error of the reader, so no entity is expanded or fetched. Points are
+// read as longitude and latitude; once the whole document is read, Place
+// carries them into the system coordinate system.
 class Walk {
  public:
   Walk(QXmlStreamReader& xml, int eventNumber, const QString& keyPrefix)
-      : mXml(xml), mEvent(eventNumber), mPrefix(keyPrefix) {
-    mToWgs = myMoProjection().New_GeoCoordSys_WGS84();
-  }
+      : mXml(xml), mEvent(eventNumber), mPrefix(keyPrefix) {}
 
   int EventNumber() const { return mEvent; }
 
@@ -102,13 +169,71 @@
       mDepth = 1;
       Root(out);
     }
-    return rooted && !mXml.hasError();
+    if (!rooted || mXml.hasError()) return false;
+    Place(out);
+    return true;
   }
 
  private:
   bool Refuse() {
     mXml.raiseError(QStringLiteral("refused"));
     return false;
+  }
+
+  // Calls f for each list of points in out: the waypoints, then the points of
+  // each route and of each track segment.
+  template <class F>
+  static void PointLists(GpxContent& out, F f) {
+    f(out.Waypoints);
+    for (GpxPath& route : out.Routes) f(route.Points);
+    for (GpxTrack& track : out.Tracks)
+      for (GpxPath& seg : track.Segments) f(seg.Points);
+  }
+
+  // Carries the points of out into the system coordinate system. Those that
+  // cannot be carried are taken out and counted, and the event numbers they
+  // drew are closed up.
+  void Place(GpxContent& out) {
+    PointCarrier carrier;
+    PointLists(out, [&](QList<GpxPoint>& points) {
+      for (GpxPoint& p : points) carrier.Add(p);
+    });
+    carrier.Flush();
+    const std::vector<int> lost = TakeOutLost(out);
+    if (lost.empty()) return;
+    out.SkippedPoints += int(lost.size());
+    Renumber(out, lost);
+  }
+
+  // Takes the points without a position out of their lists; their event
+  // numbers, ascending.
+  static std::vector<int> TakeOutLost(GpxContent& out) {
+    std::vector<int> lost;
+    PointLists(out, [&](QList<GpxPoint>& points) {
+      const std::size_t before = lost.size();
+      for (const GpxPoint& p : points)
+        if (!HasPosition(p)) lost.push_back(p.Event);
+      if (lost.size() != before)
+        points.removeIf([](const GpxPoint& p) { return !HasPosition(p); });
+    });
+    // The lists are not in document order among themselves.
+    std::sort(lost.begin(), lost.end());
+    return lost;
+  }
+
+  // Lowers every event number, and the counter, by the count of lost numbers
+  // below it, as if the lost points had drawn none.
+  void Renumber(GpxContent& out, const std::vector<int>& lost) {
+    const auto close = [&](int& event) {
+      event -= int(std::lower_bound(lost.begin(), lost.end(), event) - lost.begin());
+    };
+    PointLists(out, [&](QList<GpxPoint>& points) {
+      for (GpxPoint& p : points) close(p.Event);
+    });
+    for (GpxPath& route : out.Routes) close(route.Event);
+    for (GpxTrack& track : out.Tracks)
+      for (GpxPath& seg : track.Segments) close(seg.Event);
+    mEvent -= int(lost.size());
   }
 
   // Reads the children of `gpx` (the reader stands on its start).
@@ -252,7 +377,8 @@
   }
 
   // Reads a point element; false (counted, no number drawn) when its lat or
-  // lon is missing or not a number.
+  // lon is missing or not a number. X and Y are the longitude and latitude,
+  // and the number is provisional, until Place.
   bool ReadPoint(GpxPoint& p, GpxContent& out) {
     bool okLon = false, okLat = false;
     double lon = 0, lat = 0;
@@ -269,14 +395,8 @@
       ++out.SkippedPoints;
       return false;
     }
-    const mo::Point sys =
-        myMoProjection().ChangePointCoordinateSystem(lon, lat, mToWgs, mySysCoordinateSystem());
-    if (!std::isfinite(sys.X()) || !std::isfinite(sys.Y())) {
-      ++out.SkippedPoints;
-      return false;
-    }
-    p.X = sys.X();
-    p.Y = sys.Y();
+    p.X = lon;
+    p.Y = lat;
     p.Event = ++mEvent;
     return true;
   }
@@ -285,7 +405,6 @@
   int mEvent;
   int mDepth = 0;
   QString mPrefix;
-  mo::CoordSys mToWgs;
 };
 
 }  // namespace
